The find-servers benchmarks report only how long a search takes until the table is full and the final line stands. A player starts reading as soon as rows appear, so a change that holds rows back until the end would not show in these numbers. Each benchmark that presses "find" in the real window should also report, averaged over its iterations, how many milliseconds pass before the first row goes in and before half of the expected rows are in. The hostile-server run should report both as well. The existing times and counters must keep their meaning.

The present measurement is one number per search. In timeFind the loop starts a QElapsedTimer, clicks findButton, and pumps events until the state label reads the expected text and the model holds at least answering rows. The elapsed time then goes to SetIterationTime. BM_FindHostileServers repeats the same loop with kAnsweringGameServers as the bound. Neither loop looks at the table on the way, so everything between the click and the final line is invisible.

That matters because the end of a search is largely fixed by servers that never answer. The status query gives up on a silent server only after a second, so a full search probably cannot end much sooner than that. A regression that delays the rows, for example a longer batching interval in the window, could leave the total almost unchanged while the player looks at an empty table for longer. The time to the first row and the time to half of the rows are what would expose it.

There are two ways to get these marks. One is to compare rowCount() with a threshold after every processEvents call in the loop. The other is to listen to the model's rowsInserted signal. Polling looks simpler, but it depends on the old rows being gone as soon as the click returns. If a later search still had the previous rows in the model at the first check, the first-row time would be close to zero and wrong. Polling also records a mark only after a whole pass of the event loop, which may do other work after the insertion.

I therefore use the signal and count the inserted rows since the click instead of reading the total. A rowsInserted signal carries the first and last row of one range, so it contributes last - first + 1 rows. A sorted proxy may report one batch as several ranges, and summing them handles that. The count goes back to zero before every click, so rows left from an earlier iteration never contribute to a mark.

The two loops are otherwise the same, and both need the marks, so I put the click, the wait and the marks into one small class, TimedFinds. It takes the window, the final line and the number of rows expected. Its run() performs one search and returns the seconds it took, and report() writes the counters. The alternative is to paste the signal handling into both loops, which would leave two copies of a wait condition that must stay equal for the hostile and ordinary times to be comparable.

The condition itself does not change: the label must show the full text, the model must hold at least the expected rows, and the wait ends after 30000 ms at the latest. The value given to SetIterationTime is still the nanoseconds since the clock started, divided by 1e9. One detail moves in the hostile benchmark. The clock now starts inside run(), just after stalls.start() instead of just before it, so the measured time no longer includes arming a timer. That is negligible against a search over the network.

An example shows the difference. Suppose a search with 666 expected rows inserts rows 0 to 9 at 60 ms, brings the total to 400 at 120 ms, and reaches the full table with its final line at 1100 ms. The present loop reports 1100 ms and an answered count of 666, and nothing else. With the marks it reports the same two values, plus 60 for the first row and 120 for half of the rows. If the window held every row back until 1090 ms, the present output would be identical, while the new counters would both read 1090.

The half mark needs care with odd numbers. I compare m_wentIn * 2 >= m_answering, so 666 expected rows give a mark at the 333rd row, and 1333 expected rows give one at the 667th. Both marks can fall on the same signal when the first range is large enough, and then they hold nearly the same time, which is correct. Once a mark is set, later signals leave it alone.

A search may also fail to fill the table before the 30-second limit. The present code records the time spent waiting as the iteration time, and I keep that behaviour. A mark that is never reached takes the same whole duration. If it stayed at zero instead, a search that shows no rows would look like the fastest of all, which is the worst way for this measurement to fail.

The counters are sums over the iterations, converted to milliseconds and passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. An average fits the iteration time, which the library averages too. The answered counter still comes from the last iteration, and longest_stall_ms stays a maximum over all of them. The hostile run's memory figure should be unaffected, because TimedFinds is constructed and connected before the first heapInUse() call, and it stores only plain numbers afterwards.

Lifetime is the one hazard of a lambda that captures this. The connection uses a QObject member of TimedFinds as its context, so it is dropped when the object is destroyed. In both benchmarks the object is a local declared after the window exists, so it goes away first, and the program's shutdown cannot call into a dead object. The class needs QAbstractItemModel for the signal and std::optional for marks not yet reached, so I include both headers.

No automated check can pin exact times here, but the relations between them can be checked when the benchmarks run. The first-row time must be above zero and no greater than the half time, and the half time must be no greater than the reported search time. The answered count must still equal the expected rows. The description at the top of the file also needs a sentence about the two figures, so that someone reading the output knows they are averages measured from the same searches.

@@ -7,8 +7,9 @@
 // players' names: the memory its rows keep and the longest the window waits
 // for its events. "all masters" asks three masters at once that list 1,000
 // each, half of them the same 500 and half their own (2,000 servers in all),
-// against the one master of 1,000 and against qstat over the same three. No
-// packet leaves the machine.
+// against the one master of 1,000 and against qstat over the same three. Each
+// benchmark of "find" also tells when a search's first row and half of its
+// rows went in, on average. No packet leaves the machine.
 
 #include "app/mainwindow.h"
 #include "app/shell.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,8 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 #include "stallwatch.h"
 
 namespace {
@@ -71,6 +75,66 @@
     return qint64(mallinfo2().uordblks);
 }
 
+// Presses "find" and waits for the rows expected and the final line, once for
+// each run(). On the way it marks when the first row and half of the rows
+// went in: the player reads those while the rest are still out.
+class TimedFinds
+{
+public:
+    TimedFinds(FindServersWindow *find, const QString &full, int answering)
+        : m_find(find), m_full(full), m_answering(answering)
+    {
+        QObject::connect(find->servers->model(), &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex &, int first, int last) { wentIn(last - first + 1); });
+    }
+
+    // One search, in seconds; it is waited for 30 s at most.
+    double run()
+    {
+        m_wentIn = 0;
+        m_first.reset();
+        m_half.reset();
+        m_clock.start();
+        m_find->findButton->click();
+        while ((m_find->state->text() != m_full || m_find->servers->model()->rowCount() < m_answering)
+               && m_clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 whole = m_clock.nsecsElapsed();
+        // A mark never reached counts as the whole wait, not as none.
+        m_firstSum += m_first.value_or(whole);
+        m_halfSum += m_half.value_or(whole);
+        return double(whole) / 1e9;
+    }
+
+    // The marks, averaged over the benchmark's iterations.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_row_ms"] = benchmark::Counter(double(m_firstSum) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["half_rows_ms"] = benchmark::Counter(double(m_halfSum) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void wentIn(int rows)
+    {
+        m_wentIn += rows;
+        if (!m_first)
+            m_first = m_clock.nsecsElapsed();
+        if (!m_half && m_wentIn * 2 >= m_answering)
+            m_half = m_clock.nsecsElapsed();
+    }
+
+    FindServersWindow *m_find;
+    QString m_full;
+    int m_answering;
+    QElapsedTimer m_clock;
+    int m_wentIn = 0; // rows since the latest press
+    std::optional<qint64> m_first; // ns from the press, as all below
+    std::optional<qint64> m_half;
+    qint64 m_firstSum = 0;
+    qint64 m_halfSum = 0;
+    QObject m_receiver; // the connection to the rows ends with it
+};
+
 // Finds from the source to a full table of the rows given, with the final line given.
 void timeFind(benchmark::State &state, const QString &source, const QString &full, int answering)
 {
@@ -80,17 +144,14 @@
     program.main->ui.mnufindservers->trigger();
     auto *find = program.main->findChild<FindServersWindow *>();
     find->master->setCurrentText(source);
+    TimedFinds finds(find, full, answering);
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        find->findButton->click();
-        while ((find->state->text() != full || find->servers->model()->rowCount() < answering) && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(finds.run());
         rows = find->servers->model()->rowCount();
     }
     state.counters["answered"] = rows;
+    finds.report(state);
 }
 
 void BM_FindThousandServers(benchmark::State &state)
@@ -115,24 +176,21 @@
     auto *find = program.main->findChild<FindServersWindow *>();
     find->master->setCurrentText(kMaster + QStringLiteral(":27951"));
     const QString full = QStringLiteral("1,000 servers found, %1 answered").arg(kAnsweringGameServers);
+    TimedFinds finds(find, full, kAnsweringGameServers);
     StallWatch stalls;
     // Each find drops the rows of the one before: what stays after the last is one search's.
     const qint64 before = heapInUse();
     qint64 kept = 0;
     int rows = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         stalls.start();
-        find->findButton->click();
-        while ((find->state->text() != full || find->servers->model()->rowCount() < kAnsweringGameServers) && clock.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(finds.run());
         stalls.stop();
         rows = find->servers->model()->rowCount();
         kept = heapInUse() - before;
     }
     state.counters["answered"] = rows;
+    finds.report(state);
     state.counters["longest_stall_ms"] = double(stalls.longest());
     state.counters["kept_kib_per_row"] = rows > 0 ? double(kept) / 1024 / rows : 0;
 }
